The transmit window tests read the version, clock and event count in tools mode over TCP alone. The clock and event count are each read back with a single valid value, and the abort question is always answered Yes. A fault specific to UDP or the serial port, a mixed-up clock field, or a No that still aborts would go unnoticed.

Cover those three readings over TCP, UDP and serial, more clock values, impossible dates and event counts, a declined abort during a command and during the call-in wait, and the upper limit of the wait after wrong access codes. Existing checks must stay, though the clock and event-count tests may be renamed.

The UDP and serial tests build their simulator setup inside the test body. The UDP test fills a SimConfig and an RConnectionParams by hand, and the serial test sets two environment variables and a pty_link. Both then open a connection and look at the log. Nothing in these places lets another test open the same links, so the tools-mode readings are exercised over TCP, the link that OpenClient gives.

That matters because the three links go through different protocol libraries or different transports. The version, clock and event count all pass through PL_DoCommSession or PL_GetDeviceVersion of whichever library is loaded. A successful open proves only that the version read works on that link. A clock or event-count request that fails over the serial port would leave the present tests green.

I therefore move the setup into UdpSim, UdpRecord and SerialSim, and let the two existing tests use them. Their expectations do not change. The UDP test still needs the local port for its log row, so it takes the port back from record.LocalPort. The three-second timeout in the flags moves into UdpRecord together with its comment, because the expected "Timeout: 3s" row depends on it.

On top of these helpers I put a fixture parameterised by Link, with one test that runs the readings over TCP, UDP and serial. The alternative is three copied tests, but their bodies would differ only in how the connection is opened. A parameterised suite also gives each link its own name in the output, so a failure says at once which transport is broken.

The order of the clicks in that test is deliberate. Opening a connection already leaves "<KT-512VM 1.0210>" as the last log row, so clicking bbGetVer first would pass even if the button did nothing. I read the clock first, which ends the log with "Odczyt czasu - OK.", and only then the version. The version row at the end of the log can then only come from the click.

For serial I pass the access code provider, although the existing serial test passes an empty one. The clock command probably needs the code on that link as well, and the right code does no harm if it does not. I keep finish set to true there, as in the existing test. RConnectionParams stays zeroed, since a local library gets its port from the window.

The clock test has a weakness in its single value. With 240229235959 the minute and the second are both 59, so exchanging them gives the same "2024-02-29, 23:59:59". The test also checks the hour and second spin boxes but not the minute. With 251107081305 the expected text is "2025-11-07, 08:13:05", and a swap would show 08:05:13 and fail. I add the edMinute check alongside.

The other clock values are boundaries. 000101000000 is the first moment that the two-digit year can express, and 991231235959 is the last. 000229120000 checks that 2000 counts as a leap year, which a rule that only excludes centuries gets wrong. The expected texts are written out as literals and not computed with TimeDisplayText, because a test that borrows the program's own formatting could not catch a mistake in it.

The refusal of an impossible date is tested with 240230120000 alone. A check that rejects any 30 February but ignores leap years would pass that. With 230229120000 the date is 29 February 2023, and with 240431120000 it is 31 April, so both the leap rule and the month lengths are exercised. I stay with days up to 31 and real months, because I have not checked what the simulator does with a month 13 on its command line.

The event count travels as four hexadecimal digits, read as two bytes with the high byte first. The value 500 is 01F4, which already uses both bytes, but the carry between them is not tested. I add 1, 255 and 256, which are 0001, 00FF and 0100. If the bytes were exchanged, 256 would show as 1. I keep the counts at or below 500, since that is the amount the simulator is already asked to hold.

The Esc test that ends just before the access-code test asserts that no simulator line mentions GetTime, so it describes a confirmed abort. The opposite answer needs its own test. CheckAbort is documented to clear the request whatever the user answers, so after a No the clock command must finish with "Odczyt czasu - OK." and show the time, and the question must appear just once. I reuse the same delayed second version read to give Esc its moment.

The call-in wait needs two presses, because with no transmitter the wait has to be ended by the test. The watcher sends the second Esc only after the first question has been recorded, and at that point it notes that the main window is still disabled and that the log has no interruption row. The second answer is Yes, and the log then ends with the interruption and the open failure. A five-second fallback answers Yes so that a fault cannot hang the run, and it has the watcher as context, so it cannot fire after the test has returned.

The wait after a refused code doubles from 2 ms and is documented to stop at 64 ms. The test that ends just above the clock read counts three refusals in its log, which is too few to reach the limit. Seven refusals give 2, 4, 8, 16, 32, 64 and 64, and the repeated 64 is what proves the limit. The fixture records the waits through its sleeper, so the test spends no real time on them.

The clock, impossible-date and event-count tests become parameterised suites, so their full names change, and a saved test filter with an old name no longer selects them. Their original inputs remain among the parameters and each original check is kept. Inside this namespace a bare testing would mean tarvek::testing, so the GoogleTest names are written with a leading ::. ClockCase gets a PrintTo, so a failure names the clock text instead of raw bytes.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <ostream>
+
 #include "comm/device_sequences.h"
 #include "comm/device_time.h"
 #include "comm/loaded_library.h"
@@ -39,6 +41,76 @@
   config.extra = std::move(extra);
   return config;
 }
+
+// A simulator that serves UDP and nothing else.
+SimConfig UdpSim(std::vector<std::string> extra = {}) {
+  SimConfig config = Sim(std::move(extra));
+  config.tcp = false;
+  config.udp = true;
+  return config;
+}
+
+// The record for a UDP connection to the simulator, with a free port on the computer's side.
+RConnectionParams UdpRecord(const SimProcess& sim) {
+  RConnectionParams record{};
+  SetRecordAddress(record, "127.0.0.1");
+  record.RemotePort = static_cast<std::uint32_t>(sim.udp_port());
+  record.LocalPort = static_cast<std::uint32_t>(test::free_udp_port());
+  // Timeout bits of 3 give the "Timeout: 3s" row, which the UDP log keeps unchanged.
+  record.Flags = TARVEK_CONNFLAG_UDP | (3u << TARVEK_CONNFLAG_TIMEOUT_SHIFT);
+  return record;
+}
+
+// A simulator behind a serial port. Points the serial device for port kSimSerialPort at a link in
+// `folder`, which the simulator creates as a pty through pty_link. A 3000 ms serial timeout is set
+// as well.
+SimConfig SerialSim(const QString& folder, std::vector<std::string> extra = {}) {
+  const std::string link = folder.toStdString() + "/ttyKT";
+  ::setenv(("TARVEK_SERIAL_DEVICE_" + std::to_string(kSimSerialPort)).c_str(), link.c_str(), 1);
+  ::setenv("TARVEK_SERIAL_TIMEOUT_MS", "3000", 1);
+  SimConfig config = Sim(std::move(extra));
+  config.tcp = false;
+  config.pty_link = link;
+  return config;
+}
+
+// The links over which the computer reaches a waiting device.
+enum class Link { Tcp, Udp, Serial };
+
+std::string LinkName(Link link) {
+  switch (link) {
+    case Link::Udp: return "Udp";
+    case Link::Serial: return "Serial";
+    case Link::Tcp: break;
+  }
+  return "Tcp";
+}
+
+// Runs a test once per link: LinkSim gives the simulator for it, OpenLink the connection.
+class TransmitLinkTest : public TransmitTest, public ::testing::WithParamInterface<Link> {
+ protected:
+  SimConfig LinkSim(std::vector<std::string> extra) const {
+    switch (GetParam()) {
+      case Link::Udp: return UdpSim(std::move(extra));
+      case Link::Serial: return SerialSim(folder_.path(), std::move(extra));
+      case Link::Tcp: break;
+    }
+    return Sim(std::move(extra));
+  }
+
+  bool OpenLink(const SimProcess& sim) {
+    const auto code = [this] { return code_; };
+    switch (GetParam()) {
+      case Link::Udp:
+        return OpenDeviceConnection(kClientProtocol, UdpRecord(sim), code, false, window_.get());
+      case Link::Serial:
+        // The port comes from the window's edPort, so the record stays empty.
+        return OpenDeviceConnection(kSerialProtocol, RConnectionParams{}, code, true, window_.get());
+      case Link::Tcp: break;
+    }
+    return OpenClient(sim);
+  }
+};
 
 // Log block written before a default TCP client connection opens, in log order. The UDP test edits
 // a copy by index: row 7 is the TCP line and row 8 the computer's port line.
@@ -90,18 +162,10 @@
 }
 
 TEST_F(TransmitTest, UdpConnectionLogsTheTransmittersPortAsWell) {
-  SimConfig config;
-  config.tcp = false;
-  config.udp = true;
-  SimProcess sim(config);
-  OpenWindow();
-  RConnectionParams record{};
-  SetRecordAddress(record, "127.0.0.1");
-  record.RemotePort = static_cast<std::uint32_t>(sim.udp_port());
-  const int localPort = test::free_udp_port();
-  record.LocalPort = static_cast<std::uint32_t>(localPort);
-  // Timeout bits of 3 give the "Timeout: 3s" row, which the UDP log keeps unchanged.
-  record.Flags = TARVEK_CONNFLAG_UDP | (3u << TARVEK_CONNFLAG_TIMEOUT_SHIFT);
+  SimProcess sim(UdpSim());
+  OpenWindow();
+  const RConnectionParams record = UdpRecord(sim);
+  const int localPort = static_cast<int>(record.LocalPort);
   ASSERT_TRUE(OpenDeviceConnection(kClientProtocol, record, [this] { return code_; }, false, window_.get()));
   // As over TCP, but UDP names the transmitter's port as well.
   QStringList parameters = kNetworkParameterRows;
@@ -121,15 +185,7 @@
 }
 
 TEST_F(TransmitTest, LocalConnectionLogsTheSerialPortOfTheWindow) {
-  // Points the serial device for port kSimSerialPort at a link in the test folder, which the
-  // simulator creates as a pty through pty_link. A 3000 ms serial timeout is set as well.
-  const std::string link = folder_.path().toStdString() + "/ttyKT";
-  ::setenv(("TARVEK_SERIAL_DEVICE_" + std::to_string(kSimSerialPort)).c_str(), link.c_str(), 1);
-  ::setenv("TARVEK_SERIAL_TIMEOUT_MS", "3000", 1);
-  SimConfig config;
-  config.tcp = false;
-  config.pty_link = link;
-  SimProcess sim(config);
+  SimProcess sim(SerialSim(folder_.path()));
   OpenWindow();
   // Whatever the opener passes, a local library is reached through edPort.
   RConnectionParams record{};
@@ -154,6 +210,32 @@
   // A local open that succeeds hides the window, the same as a network one.
   EXPECT_FALSE(TransmitWindow()->isVisible());
 }
+
+TEST_P(TransmitLinkTest, ToolsModeReadsTheClockTheVersionAndTheEventCount) {
+  SimProcess sim(LinkSim({"--clock", "240229235959", "--clock-stopped", "--events", "500"}));
+  OpenWindow();
+  ASSERT_TRUE(OpenLink(sim));
+  InTools([&](TModTransmitForm& form) {
+    // The clock goes first: opening the connection leaves the version as the last row, so the
+    // version row below can only come from its own click.
+    Click(form, "bbGetTime");
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("edCzas"))->text(), QStringLiteral("2024-02-29, 23:59:59"));
+    EXPECT_EQ(Rows(form).back(), QStringLiteral("Odczyt czasu - OK."));
+    Click(form, "bbGetVer");
+    EXPECT_EQ(Rows(form).back(), QStringLiteral("<KT-512VM 1.0210>"));
+    Click(form, "bbGetEventCnt");
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("edEventCnt"))->text(), QStringLiteral("500"));
+    EXPECT_EQ(Rows(form).back(), QStringLiteral("Odczyt liczby zdarzeń - OK."));
+  });
+  EXPECT_TRUE(dialogs_->messages.empty());
+  // The commands leave the connection open, whatever carries it.
+  EXPECT_TRUE(IsConnected());
+  CloseDeviceConnection();
+  EXPECT_FALSE(IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TransmitLinkTest, ::testing::Values(Link::Tcp, Link::Udp, Link::Serial),
+                         [](const ::testing::TestParamInfo<Link>& info) { return LinkName(info.param); });
 
 TEST_F(TransmitTest, WrongDeviceIsLoggedWithItsIdentifierAndTheConnectionIsNotMade) {
   // The simulator reports device id 44, so the version read succeeds but the device is rejected.
@@ -246,6 +328,52 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TransmitTest, DecliningToAbortKeepsWaitingForTheTransmitter) {
+  OpenWindow();
+  RConnectionParams record{};
+  record.LocalPort = static_cast<std::uint32_t>(test::free_tcp_port());
+  record.Flags = TARVEK_CONNFLAG_TCP;
+  const QString aborted = QStringLiteral("Transmisja przerwana przez użytkownika");
+  // The first Esc is taken back, the second one ends the wait.
+  dialogs_->answers.assign({Answer::No, Answer::Yes});
+  int presses = 0;
+  bool stillWaiting = false;
+  QTimer watcher;
+  watcher.setInterval(50);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    TModTransmitForm* form = TransmitWindow();
+    if (form == nullptr || !form->findChild<QLabel*>(QStringLiteral("txSMS"))->isVisible()) return;
+    // The second press waits until the question of the first one was asked and answered.
+    if (dialogs_->questions.size() < presses) return;
+    ++presses;
+    if (presses == 2) {
+      watcher.stop();
+      stillWaiting = !window_->isEnabled() && !Rows(*form).contains(aborted);
+    }
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  watcher.start();
+  // Whatever goes wrong above, the wait must end. The watcher as context drops this timer when the
+  // test returns.
+  QTimer::singleShot(5000, &watcher, [&] {
+    watcher.stop();
+    dialogs_->answers.assign({Answer::Yes});
+    if (TransmitWindow() != nullptr) QTest::keyClick(TransmitWindow(), Qt::Key_Escape);
+  });
+  QStringList rows;
+  CaptureFinish(rows);
+  EXPECT_FALSE(OpenDeviceConnection(kCallInProtocol, record, {}, false, window_.get()));
+  EXPECT_EQ(presses, 2);
+  EXPECT_TRUE(stillWaiting);
+  EXPECT_EQ(dialogs_->questions,
+            (QStringList{QStringLiteral("Przerwać transmisję?"), QStringLiteral("Przerwać transmisję?")}));
+  // Only the confirmed request is logged.
+  EXPECT_EQ(rows.count(aborted), 1);
+  EXPECT_EQ(rows.mid(rows.size() - 2), (QStringList{aborted, QStringLiteral("Błąd otwarcia połączenia")}));
+  EXPECT_EQ(TransmitWindow(), nullptr);
+  EXPECT_TRUE(window_->isEnabled());
+}
+
 TEST_F(TransmitTest, RefusedOpenSkipsTheWait) {
   OpenWindow();
   RConnectionParams record{};  // port 0: the call-in library cannot listen
@@ -282,6 +410,26 @@
   for (const std::string& line : sim.lines()) EXPECT_EQ(line.find("GetTime"), std::string::npos) << line;
 }
 
+TEST_F(TransmitTest, DecliningToAbortASequenceLetsItFinish) {
+  // The slow second version read gives Esc its moment, before the clock itself is read.
+  SimProcess sim(Sim({"--clock", "240229235959", "--clock-stopped", "--fault", "GetVer#2:delay=600"}));
+  OpenWindow();
+  ASSERT_TRUE(OpenClient(sim));
+  dialogs_->answers.assign({Answer::No});
+  InTools([&](TModTransmitForm& form) {
+    QTimer::singleShot(150, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+    Click(form, "bbGetTime");
+    EXPECT_EQ(Rows(form).back(), QStringLiteral("Odczyt czasu - OK."));
+    EXPECT_FALSE(Rows(form).contains(QStringLiteral("Transmisja przerwana przez użytkownika")));
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("edCzas"))->text(), QStringLiteral("2024-02-29, 23:59:59"));
+    // The answer settles the request, so nothing is left to stop a later command.
+    EXPECT_FALSE(form.Session().AbortRequested());
+    EXPECT_TRUE(form.isVisible());
+  });
+  // Asked once, not again before each further session.
+  EXPECT_EQ(dialogs_->questions, QStringList{QStringLiteral("Przerwać transmisję?")});
+}
+
 TEST_F(TransmitTest, WrongAccessCodeWaitsLongerEachTimeUntilASuccess) {
   SimProcess sim;
   // The starting code is refused by the simulator. code_ is read through the callback each time,
@@ -306,24 +454,69 @@
   EXPECT_EQ(rows.filter(QStringLiteral("Błędny kod dostępu")).size(), 3);
 }
 
-TEST_F(TransmitTest, ClockReadShowsTheDeviceTime) {
-  // The clock argument is year, month, day, hour, minute and second in two digits each, so
-  // 240229235959 is read back as 2024-02-29, 23:59:59. Stopping the clock keeps the seconds from
-  // moving on.
-  SimProcess sim(Sim({"--clock", "240229235959", "--clock-stopped"}));
-  OpenWindow();
-  ASSERT_TRUE(OpenClient(sim));
-  InTools([&](TModTransmitForm& form) {
-    Click(form, "bbGetTime");
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("edCzas"))->text(), QStringLiteral("2024-02-29, 23:59:59"));
-    EXPECT_EQ(form.findChild<QDateEdit*>(QStringLiteral("edDate"))->date(), QDate(2024, 2, 29));
-    EXPECT_EQ(form.findChild<QSpinBox*>(QStringLiteral("edHour"))->value(), 23);
-    EXPECT_EQ(form.findChild<QSpinBox*>(QStringLiteral("edSecond"))->value(), 59);
+TEST_F(TransmitTest, TheWaitAfterAWrongAccessCodeStopsGrowingAtItsLimit) {
+  SimProcess sim;
+  code_ = "0000";
+  OpenWindow();
+  ASSERT_TRUE(OpenClient(sim));
+  QStringList rows;
+  InTools([&](TModTransmitForm& form) {
+    for (int i = 0; i < 7; ++i) Click(form, "bbGetTime");
+    rows = Rows(form);
+  });
+  // The sixth refusal reaches 64 ms and the seventh waits no longer than that.
+  EXPECT_EQ(slept_, (std::vector<int>{2, 4, 8, 16, 32, 64, 64}));
+  EXPECT_EQ(rows.filter(QStringLiteral("Błędny kod dostępu")).size(), 7);
+}
+
+// A clock of the device and what the window makes of it. The clock is year, month, day, hour,
+// minute and second in two digits each, so 240229235959 is read back as 2024-02-29, 23:59:59.
+struct ClockCase {
+  const char* device;
+  const char* shown;
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Names the case by its clock in the test output.
+void PrintTo(const ClockCase& clock, std::ostream* out) { *out << clock.device; }
+
+class TransmitClockTest : public TransmitTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(TransmitClockTest, ClockReadShowsTheDeviceTime) {
+  const ClockCase& expected = GetParam();
+  // Stopping the clock keeps the seconds from moving on.
+  SimProcess sim(Sim({"--clock", expected.device, "--clock-stopped"}));
+  OpenWindow();
+  ASSERT_TRUE(OpenClient(sim));
+  InTools([&](TModTransmitForm& form) {
+    Click(form, "bbGetTime");
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("edCzas"))->text(), QString::fromLatin1(expected.shown));
+    EXPECT_EQ(form.findChild<QDateEdit*>(QStringLiteral("edDate"))->date(),
+              QDate(expected.year, expected.month, expected.day));
+    EXPECT_EQ(form.findChild<QSpinBox*>(QStringLiteral("edHour"))->value(), expected.hour);
+    EXPECT_EQ(form.findChild<QSpinBox*>(QStringLiteral("edMinute"))->value(), expected.minute);
+    EXPECT_EQ(form.findChild<QSpinBox*>(QStringLiteral("edSecond"))->value(), expected.second);
     EXPECT_EQ(Rows(form).back(), QStringLiteral("Odczyt czasu - OK."));
   });
   // A successful read shows no message box.
   EXPECT_TRUE(dialogs_->messages.empty());
 }
+
+// A leap day, six different numbers that show any mix-up of the fields, the first and the last
+// moment a two-digit year can tell, and the leap day of a century year.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, TransmitClockTest,
+    ::testing::Values(ClockCase{"240229235959", "2024-02-29, 23:59:59", 2024, 2, 29, 23, 59, 59},
+                      ClockCase{"251107081305", "2025-11-07, 08:13:05", 2025, 11, 7, 8, 13, 5},
+                      ClockCase{"000101000000", "2000-01-01, 00:00:00", 2000, 1, 1, 0, 0, 0},
+                      ClockCase{"991231235959", "2099-12-31, 23:59:59", 2099, 12, 31, 23, 59, 59},
+                      ClockCase{"000229120000", "2000-02-29, 12:00:00", 2000, 2, 29, 12, 0, 0}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.device); });
 
 // While a tools command talks to the device, a click on another command or
 // a close request from the title bar waits: the clock read ends, the window
@@ -366,9 +559,12 @@
   EXPECT_TRUE(window_->isEnabled());
 }
 
-TEST_F(TransmitTest, ClockNamingThirtiethOfFebruaryIsRefusedWithTheDateMessage) {
-  // 240230120000 names 30 February, which the window refuses instead of showing it.
-  SimProcess sim(Sim({"--clock", "240230120000", "--clock-stopped"}));
+class TransmitImpossibleDateTest : public TransmitTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TransmitImpossibleDateTest, ClockIsRefusedWithTheDateMessage) {
+  // The clock names a day that its month does not have, which the window refuses instead of
+  // showing it.
+  SimProcess sim(Sim({"--clock", GetParam(), "--clock-stopped"}));
   OpenWindow();
   ASSERT_TRUE(OpenClient(sim));
   InTools([&](TModTransmitForm& form) {
@@ -385,6 +581,11 @@
   EXPECT_EQ(dialogs_->messages[0].caption, QStringLiteral("Błąd"));
   EXPECT_FALSE(dialogs_->messages[0].busyCursor);
 }
+
+// 30 February, 29 February of a year that is no leap year, and 31 April.
+INSTANTIATE_TEST_SUITE_P(Clocks, TransmitImpossibleDateTest,
+                         ::testing::Values("240230120000", "230229120000", "240431120000"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(TransmitTest, SettingTheClockSendsTheComputersTimeTaggedWithYearAndMonth) {
   // The device starts at 2010-01-01 with its clock stopped, so a later read can only match the
@@ -412,17 +613,24 @@
   });
 }
 
-TEST_F(TransmitTest, EventCountReadsTheHexCount) {
-  // edEventCnt must show the same digits that were passed to the simulator.
-  SimProcess sim(Sim({"--events", "500"}));
+class TransmitEventCountTest : public TransmitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransmitEventCountTest, EventCountReadsTheHexCount) {
+  // edEventCnt must show the same number that was passed to the simulator.
+  SimProcess sim(Sim({"--events", std::to_string(GetParam())}));
   OpenWindow();
   ASSERT_TRUE(OpenClient(sim));
   InTools([&](TModTransmitForm& form) {
     Click(form, "bbGetEventCnt");
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("edEventCnt"))->text(), QStringLiteral("500"));
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("edEventCnt"))->text(), QString::number(GetParam()));
     EXPECT_EQ(Rows(form).back(), QStringLiteral("Odczyt liczby zdarzeń - OK."));
   });
 }
+
+// The count comes as two hexadecimal bytes, high first: 255 fills the low one, 256 is the first to
+// need the high one, and 500 uses both.
+INSTANTIATE_TEST_SUITE_P(Counts, TransmitEventCountTest, ::testing::Values(1, 255, 256, 500),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TransmitTest, DroppedLinkIsLoggedWithItsTextAndTheWindowStaysOpen) {
   // The simulator drops the link when GetTime arrives.
